The reply tests record which kind of block came back but not which port or audio track it answers. When a damaged or refused block is skipped, a reply for the wrong one still passes. The skipped-block test should pin the identity of each answered block.

Today `run` keeps only word 0 of each reply block, the paramId, in `ids`. Replies of one kind share that id, so `ids` cannot tell two of them apart. This matters in the skipped-block cases, which exist to show that one particular block is passed over while its neighbours are answered. For the damaged port container, the checks are a length of 1276 - 128, seven ids and 0x0A0E0002 at the end. If the reply for audio track 2 were missing instead of the one for track 1, all three would still hold.

The mixed container has the same gap. It holds three blocks of type 0x0A0E, and any one of them being answered gives `ids` equal to 0x0A0E0002. Two of them, the refused one with direction 2 and the good one, even carry the same index 3, so recording the index would not separate them by itself. I therefore give the refused block index 4. It should still be refused, because its direction is what is wrong with it. With indexes 4, 24 and 3, a reply carrying 3 can only belong to the good block.

I record word 2 of each block in the same loop that fills `ids`, so both vectors stay in step. Reading the word at a fixed offset in a separate buffer would also work, but it needs a second `paraSet` call and a hand-computed position for every case. The new member goes last in `Reply` and has a default, because `run` initialises the struct with two positional values, and putting it earlier would shift them.

For port 2 without track 1, I expect 2, 2, 0x00020002, 0x00030002, 2, 2, 2. Losing track 2 instead would put 0x00010002 in third place and fail the comparison. The set handlers return the accepted block's index and the reply builders take an index, so the other replies probably carry the plain port number. I compare the whole vector so that a change in order shows up as well.

@@ -81,6 +81,9 @@
     int len;
     std::vector<std::uint32_t> ids;  // paramId of each reply block
     bool sealed = true;
+    // Index word of each reply block, in step with `ids`. It stands last because run fills the
+    // first two members by position.
+    std::vector<std::uint32_t> indexes = {};
 };
 
 Reply run(const Bytes& frame, std::size_t send_size = 32768) {
@@ -98,6 +101,7 @@
     for (std::size_t pos = 16; pos + 16 <= s.size();) {
         auto blk = s.subspan(pos);
         r.ids.push_back(head_word(blk, kCardOrder, 0));
+        r.indexes.push_back(head_word(blk, kCardOrder, 2));
         if (!block_check(blk, kCardOrder)) r.sealed = false;
         pos += head_word(blk, kCardOrder, 3);
     }
@@ -161,16 +165,22 @@
     EXPECT_EQ(r.len, 1276 - 128);
     EXPECT_EQ(r.ids.size(), 7u);
     EXPECT_EQ(r.ids.back(), 0x0A0E0002u);
+    // The four audio replies share one id, so only the index shows which of them is missing:
+    // track 1 of port 2 would be 0x00010002.
+    std::vector<std::uint32_t> want = {2, 2, 0x00020002, 0x00030002, 2, 2, 2};
+    EXPECT_EQ(r.indexes, want);
 
     Bytes stm = block(0x0A0E0001, 3, 68, 68);
     // The good block stands last, so its reply also proves that the walk got past all four blocks
     // before it.
     Reply mixed = run(container(cat({block(0x0A090000, 0, 16, 16),  // notice: stepped over
-                                     block(0x0A0E0002, 3, 68, 68),  // direction 2: refused
+                                     block(0x0A0E0002, 4, 68, 68),  // direction 2: refused
                                      block(0x0A070001, 0, 16, 16),  // no handler
                                      block(0x0A0E0001, 24, 68, 68),  // no such port
                                      stm})));
     EXPECT_EQ(mixed.ids, std::vector<std::uint32_t>{0x0A0E0002});
+    // The three blocks of this type have different indexes, so 3 can only be the good one.
+    EXPECT_EQ(mixed.indexes, std::vector<std::uint32_t>{3});
 
     // A container whose own checksum fails is skipped whole.
     Bytes bad = container(stm);
